UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `FromUtf8` turns such an é into `e?`, and `FromUtf8Exactly` refuses the whole text, although code page 437 has the letter. A language file or command-line parameter saved in that form is therefore garbled or rejected, while the same words spelled with single code points work.

Both conversions should give the code page's byte for such a pair, the same byte the single code point gives. A mark that forms no code page 437 letter with the character before it should be treated as it is today.

Both conversions from UTF-8 work on single code points. Each loop calls `DecodeUtf8`, removes that sequence from the front of `utf8`, and either keeps an ASCII code point as it is or asks `ByteFor` for a byte. Nothing in either loop relates one code point to the next, so the loops implicitly assume that one code point is one character.

That assumption fails for decomposed text. Unicode allows é to be written as the code point 0xE9, or as the letter e followed by the combining acute accent 0x0301. The two spellings are canonically equivalent and look the same in an editor, so an author may not know which one a file contains. Code page 437 has a byte for é, but no byte for the accent alone.

Take the text `cafe` followed by the bytes CC 81, which encode 0x0301. Under the present lines `FromUtf8` keeps the four ASCII letters, then decodes the accent and gets -1 from `ByteFor`, so the result is `cafe?` with the default substitute. `FromUtf8Exactly` reaches the same code point and returns false, leaving `cafe` in `bytes`. If the word ends in C3 A9 instead, both functions succeed.

This matters to callers. The built-in messages and the lines of a UTF-8 language file go through `FromUtf8`, so a translation saved in decomposed form would show a question mark after each accented letter. A command-line parameter goes through `FromUtf8Exactly`, and a false result there makes the parser give up on it. In both cases the code page can represent the text, and only the spelling gets in the way.

The composition has to happen between decoding and the byte lookup. I don't want to put it into `DecodeUtf8`, because that function promises one sequence and its length, and the key decoder and the Windows text conversion rely on it directly. `ByteFor` is no place for it either, since it receives one code point and has no view of what follows. A helper above both, `TakeCharacter`, can take one character off the text and leave those two functions with their present meaning.

Full Unicode normalisation would be far too much here. The standard library offers none, and a general table would mostly describe letters that code page 437 cannot show. What is needed is the set of code page letters that decompose into a base and a mark. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, can state each one as base, mark and composed letter.

I store the composed code point in that table and not the byte. `ByteFor` then remains the only route from a non-ASCII code point to a byte, and a decomposed é gets its byte by exactly the same path as a precomposed one. It also allows a compile-time check that every composed letter occurs in `kGlyphs`. A mistyped value outside the code page then fails the build, and so does a missing row, because the array would be filled up with a zero letter that `kGlyphs` does not contain.

`TakeCharacter` decodes the first sequence and returns false if that fails, without touching the text. `FromUtf8` depends on this, because on failure it emits `missing` and drops a single byte itself. After a success the helper removes the first sequence and decodes the next one as a candidate mark. Only if `Compose` finds a letter does it remove the second sequence as well and replace the code point.

The second decode can also fail, and that must not spoil the first character. If the text ends after the letter, or continues with an invalid or cut-off sequence, `DecodeUtf8` returns 0 or -1 and the helper simply reports the letter it already has. The next turn of the loop then meets the bad bytes at the front, as it does now. For example, `e` followed by a lone CC still gives `e?` from `FromUtf8` and false from `FromUtf8Exactly`.

A mark that does not combine keeps its present treatment. The letter x followed by CC 82, the circumflex, gives `x?` from `FromUtf8` today and still does, because no entry has x as its base. The same holds for a mark at the start of the text. With two marks after e, acute and then circumflex, the first joins the letter and the second becomes `missing`, so the result is the é byte and one question mark where today there are two question marks. `FromUtf8Exactly` still refuses that text.

With the new lines the `cafe` example comes out right. When `TakeCharacter` reaches the e, it decodes 0x0301 behind it, finds the pair in `kCompositions` and reports 0xE9. That is not ASCII, so it goes to `ByteFor`, and `FromUtf8` produces four bytes ending in the one that C3 A9 gives today. `FromUtf8Exactly` returns true with the same four bytes.

Accepting the pair in `FromUtf8Exactly` deserves some thought, given its name. Its contract is that every character is kept and that it fails for a character without a glyph. A decomposed é is a character with a glyph, so I think refusing it is the mistake. The exact sequence of code points is lost, however, and converting the byte back yields the single code point. If a parameter is later used as a path on a file system that distinguishes the two spellings, this could matter, and the use in the command-line code still has to be checked for it.

The extra cost is small. Each character now causes one more decode of the sequence after it, and `Compose` returns at once unless that code point lies between 0x0300 and 0x036F, the block of combining diacritical marks. Ordinary text therefore never searches the 31 entries, and a linear search is enough for the text that does. The comment at the top of the file and the one above `ByteFor` also need to say where marks are joined, since a reader could otherwise expect `ByteFor` to handle them.

Tests should pin down that each of the 31 pairs gives the same byte as its composed letter in both functions. They should also cover a pair in the middle of a word, a mark with no matching base, a mark at the start, two marks in a row, and a letter followed by a truncated mark. A line feed before a mark is worth a case too, because it must stay a line feed, with the mark becoming `missing`.

@@ -1,9 +1,11 @@
 /*
  * Translates between code page 437 bytes and Unicode with one glyph table, indexed by byte in one
  * direction and searched in the other. ToUtf8 passes each byte through Glyph and AppendUtf8. The
- * opposite conversions take one sequence at a time off the front of the text with DecodeUtf8 and
- * look its code point up with ByteFor, except that ASCII is kept as it is. On bad input FromUtf8
- * puts in a substitute and goes on, while FromUtf8Exactly gives up.
+ * opposite conversions take one character at a time off the front of the text with TakeCharacter,
+ * which decodes with DecodeUtf8 and joins a letter and the combining mark after it when the code
+ * page has the two as one glyph. They look the code point up with ByteFor, except that ASCII is
+ * kept as it is. On bad input FromUtf8 puts in a substitute and goes on, while FromUtf8Exactly
+ * gives up.
  */
 #include "platform/cp437.h"
 
@@ -49,14 +51,77 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter that Unicode can also spell as a base letter with a combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// The accented letters of the code page, by mark. Letters it lacks are left out: their marks have
+// nothing to become.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', kGrave, 0x00E0},
+    {u'e', kGrave, 0x00E8},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kGrave, 0x00F9},
+    {u'a', kAcute, 0x00E1},
+    {u'e', kAcute, 0x00E9},
+    {u'i', kAcute, 0x00ED},
+    {u'o', kAcute, 0x00F3},
+    {u'u', kAcute, 0x00FA},
+    {u'E', kAcute, 0x00C9},
+    {u'a', kCircumflex, 0x00E2},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kCircumflex, 0x00EE},
+    {u'o', kCircumflex, 0x00F4},
+    {u'u', kCircumflex, 0x00FB},
+    {u'n', kTilde, 0x00F1},
+    {u'N', kTilde, 0x00D1},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'a', kRing, 0x00E5},
+    {u'A', kRing, 0x00C5},
+    {u'c', kCedilla, 0x00E7},
+    {u'C', kCedilla, 0x00C7},
+}};
 // clang-format on
 
+constexpr bool EveryCompositionHasGlyph() {
+  for (const Composition& composition : kCompositions) {
+    bool found = false;
+    for (char16_t glyph : kGlyphs) found = found || glyph == composition.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+// A row missing from the table would leave a zero letter, which fails here too.
+static_assert(EveryCompositionHasGlyph(), "a composed letter is not in code page 437");
+
 }  // namespace
 
 char32_t Glyph(uint8_t byte) { return kGlyphs[byte]; }
 
 // Control codes (below 0x20, and 0x7F) are not in the table, whose entries there are symbols, so
-// they give -1. Callers that want to keep them must handle them before calling.
+// they give -1. Callers that want to keep them must handle them before calling. A combining mark
+// gives -1 as well: it has a byte only together with its letter, and TakeCharacter joins the two.
 int ByteFor(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   // Byte 0 and byte 32 share the blank; the blank is 32.
@@ -154,20 +219,53 @@
   return true;
 }
 
+namespace {
+
+// The letter that `base` and the combining mark after it make, or 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text is answered here: only this block holds the marks of the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+// Takes one character off the front of `text`: a code point, or a letter and its combining mark
+// as the one code point they compose to. False, with `text` left as it was, when the front is not
+// a whole valid sequence.
+bool TakeCharacter(std::string_view& text, char32_t* codePoint) {
+  const int taken = DecodeUtf8(text, codePoint);
+  if (taken <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(taken));
+
+  char32_t mark;
+  const int markLength = DecodeUtf8(text, &mark);
+  // The end of the text or a bad sequence does not harm the character before it; the next call
+  // deals with what is left.
+  if (markLength <= 0) return true;
+  const char32_t letter = Compose(*codePoint, mark);
+  // Without a composed letter the mark stays in the text, as a character of its own.
+  if (letter == 0) return true;
+  *codePoint = letter;
+  text.remove_prefix(static_cast<size_t>(markLength));
+  return true;
+}
+
+}  // namespace
+
 std::string FromUtf8(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t cp;
-    int n = DecodeUtf8(utf8, &cp);
-    if (n <= 0) {
+    if (!TakeCharacter(utf8, &cp)) {
       out += missing;
       // Dropping a single byte lets decoding pick up again at the next valid start. A cut-off E2
       // 96 thus gives `missing` twice, once for each byte.
       utf8.remove_prefix(1);
       continue;
     }
-    utf8.remove_prefix(static_cast<size_t>(n));
     // Without this, a line feed would become `missing`, because ByteFor knows no control codes.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -183,11 +281,9 @@
   bytes->clear();
   while (!utf8.empty()) {
     char32_t cp;
-    int n = DecodeUtf8(utf8, &cp);
     // On failure `bytes` keeps what was converted before the bad spot, so it is only meaningful
     // when the result is true.
-    if (n <= 0) return false;
-    utf8.remove_prefix(static_cast<size_t>(n));
+    if (!TakeCharacter(utf8, &cp)) return false;
     int b = cp < 0x80 ? static_cast<int>(cp) : ByteFor(cp);
     if (b < 0) return false;
     *bytes += static_cast<char>(b);
